The draw lane tests press once or drag to one further point, but no stroke passes through a third. A real drag delivers many points, so a lane that joined every point to the press, or lost track after a turn, would still pass. Please cover longer drags: moving on past a peak, turning back over entries already drawn, moving vertically within one entry, and leaving the plot and returning. Also check that a drag following an earlier stroke starts at its own press, and that a longer drag on DRAW reports one edit to the host.

The drags in these cases go from one press to one further point. In the straight-line case the stroke runs from `c.from` to `c.to`, and in the exact-value case it runs from entry 10 to `far`. With two points, the press and the previous point are the same place. These strokes therefore cannot tell a lane that joins each point to its predecessor from a lane that joins each point to the press.

The lane keeps `lastIndex` and `lastValue` as members, and the `stroke` helper sends one `mouseDown`, a `mouseDrag` for each further point and one `mouseUp`. Whether those members move forward after a drag event only matters from the third point on. That is the part of the behaviour I want to pin down, because a pointer in real use sends many drag events per stroke.

Take a drag through entry 10 at -0.5, entry 20 at 0.5 and entry 30 at -0.5. Joined correctly, entry 20 ends at 0.5 and entry 25 at about 0. If the last point were joined to the press instead, both ends of that line would be -0.5, so everything from 10 to 30 would be flat at -0.5 and the peak would be gone. The two-point strokes never reach this situation, while the new case fails at once on entry 11.

Turning back needs its own row, because the later line has to overwrite the earlier one. From entry 10 at 0.2 to entry 30 at 0.8 and back to entry 16 at -0.4, entries 10 to 15 keep the first line and entries 16 to 30 follow the second. Entry 23 is halfway along the return, so it must hold about 0.2, whereas the first line alone would give it 0.59.

The third row moves vertically inside entry 40, from 0.1 to 0.6, and then goes on to entry 44 at 0.2. The two indices of the first leg are equal, so a plain interpolation formula divides by zero there. My expected values must handle that case explicitly, and they take the newer value. The leg that follows then shows that the line starts from 0.6 and not from 0.1: entry 42 must be about 0.4, while a stale start would give 0.15.

For the comparison I need a starting table in which a write is always recognisable. Clearing to 0 is weak here, because a line from -0.5 to 0.5 crosses 0 and a written 0 looks like an untouched entry. I fill the table with +2 instead, which is outside the -1 to +1 that the lane writes. One tolerance of 1.0e-4 then serves the whole table: an entry that should have been left alone is wrong by at least 1 if anything in range is stored in it, and an entry that was missed stays far from its expected value.

Filling the table with a single value is already done by hand in two places, both times with 0. A third and fourth copy of that loop would be awkward, so the fixture gets `fillTable`, and the two existing loops call it with `0.0f`. Their meaning does not change: the straight-line case still starts each row from 0, and the exact-value case still removes the value left by the click before the drag writes it again.

I considered adding a third point to the existing straight-line rows instead. Those rows use one formula between `from` and `to`, so a bend would complicate every row for the sake of a few. A separate case with a list of points keeps the simple one readable. Its expected table is built leg by leg in stroke order, which states the rule directly: each leg is a straight line, and a later one wins.

Leaving the plot deserves literal numbers rather than that model, because the pointer's position and the point that is stored differ. The stroke presses entry 120 at 0.3, goes to x 9000 and y -40, and comes back to entry 123 at 0.2. I expect the far position to count as entry 127 at +1. On the way out entry 121 gets 0.3 + 0.7 / 7 = 0.4, and on the way back entry 125 is halfway between 1 and 0.2, so it gets 0.6. The list of changed entries must be exactly 120 to 127. This relies on a drag being clamped as a press is, which is probably so since both are likely to go through `drawAt`.

The case about separate strokes presently ends with a single press at entry 20. That shows that the press is not joined backwards, but it says nothing about the first drag event after a fresh press. I add a drag from entry 30 at -0.8 to entry 33 at -0.2, with the table filled with +2 beforehand. Only entries 30 to 33 may change. A line that began at entry 20 would write 21 to 29 as well.

On the host side, the last check with the shape already on DRAW uses a single click at entry 7. A drag that turns round could still report an edit for every point without that check noticing. I clear the recorder again and drag through entries 7, 12 and 9, and the only event I accept is one `state`. That also confirms that the later points bring no parameter change or gesture.

All of this stays in the tests, and no existing expectation is relaxed. The tolerance for interpolated values is 1.0e-4, which leaves room for rounding when a value is turned into a pixel position and back. I avoid exact comparison on those values, since the arithmetic inside the lane may order its operations differently from mine. Exact comparison remains where it belongs, in `changedEntries`, where the question is only whether an entry was written.

@@ -63,6 +63,16 @@
         return changed;
     }
 
+    // Lies outside the -1 to +1 that the lane writes, so in a table filled with it every write shows
+    // up, even a 0 where a line crosses the centre.
+    static constexpr float unwritten = 2.0f;
+
+    void fillTable (float value)
+    {
+        for (auto& v : processor.drawTable)
+            v.store (value);
+    }
+
     // Paints in the lane's own coordinates, so its position in the editor plays no part and pixel
     // (35, 1) is the plot's corner. The software image makes the pixels readable without a window.
     juce::Image render()
@@ -159,8 +169,7 @@
     {
         // Clears the previous case's run, so that any entry outside the new run must read exactly
         // 0.
-        for (auto& v : processor.drawTable)
-            v.store (0.0f);
+        fillTable (0.0f);
 
         stroke (lane, { at ((float) c.from, c.fromValue), at ((float) c.to, c.toValue) });
 
@@ -182,6 +191,66 @@
     }
 }
 
+TEST_F (DrawLaneTest, EachDragPointIsJoinedToTheOneBeforeItAndTheLaterLineWins)
+{
+    struct Waypoint
+    {
+        int index;
+        float value;
+    };
+
+    struct Case
+    {
+        std::vector<Waypoint> points;
+        const char* what;
+    };
+
+    const Case cases[] = {
+        { { { 10, -0.5f }, { 20, 0.5f }, { 30, -0.5f } }, "moving on past a peak" },
+        { { { 10, 0.2f }, { 30, 0.8f }, { 16, -0.4f } }, "turning back over drawn entries" },
+        { { { 40, 0.1f }, { 40, 0.6f }, { 44, 0.2f } }, "a vertical move, then on from its end" },
+    };
+
+    for (const auto& c : cases)
+    {
+        fillTable (unwritten);
+        auto expected = table();
+        std::vector<juce::Point<float>> path { at ((float) c.points[0].index, c.points[0].value) };
+
+        // Builds the expected table leg by leg in stroke order, so a later leg overwrites an
+        // earlier one. A leg within one entry has no slope and leaves its newer value.
+        for (size_t i = 1; i < c.points.size(); ++i)
+        {
+            const auto a = c.points[i - 1], b = c.points[i];
+            path.push_back (at ((float) b.index, b.value));
+            for (int k = juce::jmin (a.index, b.index); k <= juce::jmax (a.index, b.index); ++k)
+                expected[(size_t) k] = a.index == b.index
+                                           ? b.value
+                                           : a.value + (b.value - a.value) * (float) (k - a.index) / (float) (b.index - a.index);
+        }
+
+        stroke (lane, path);
+
+        const auto now = table();
+        for (size_t k = 0; k < now.size(); ++k)
+            EXPECT_NEAR (now[k], expected[k], 1.0e-4f) << c.what << ": entry " << k;
+    }
+}
+
+TEST_F (DrawLaneTest, ADragOutOfThePlotRunsToTheClampedPointAndBackFromThere)
+{
+    fillTable (unwritten);
+    const auto before = table();
+
+    // The far point counts as entry 127 at +1, so the lines run from 120 to 127 and back to 123.
+    stroke (lane, { at (120.0f, 0.3f), { 9000.0f, -40.0f }, at (123.0f, 0.2f) });
+
+    EXPECT_EQ (changedEntries (before), (std::vector<int> { 120, 121, 122, 123, 124, 125, 126, 127 }));
+    EXPECT_NEAR (processor.drawTable[121].load(), 0.4f, 1.0e-4f) << "0.3 + 0.7 / 7 on the way out";
+    EXPECT_NEAR (processor.drawTable[127].load(), 1.0f, 1.0e-4f) << "the clamped point";
+    EXPECT_NEAR (processor.drawTable[125].load(), 0.6f, 1.0e-4f) << "halfway on the way back";
+}
+
 TEST_F (DrawLaneTest, TheEntryUnderThePointerHoldsItsValueExactlyAfterAFastDrag)
 {
     // From near the top to just below the centre line the straight line's own arrival at the far
@@ -192,8 +261,7 @@
     stroke (lane, { far });
     const float clicked = processor.drawTable[20].load();
 
-    for (auto& v : processor.drawTable)
-        v.store (0.0f);
+    fillTable (0.0f);
     stroke (lane, { { xOf (10.0f), 1.25f }, far });
 
     EXPECT_EQ (processor.drawTable[20].load(), clicked);
@@ -232,6 +300,12 @@
     stroke (lane, { at (20.0f, -0.8f) });
 
     EXPECT_EQ (changedEntries (before), std::vector<int> { 20 }) << "entries 11 to 19 keep their values";
+
+    // A drag's first line starts at its own press at entry 30, not at the click on entry 20.
+    fillTable (unwritten);
+    const auto filled = table();
+    stroke (lane, { at (30.0f, -0.8f), at (33.0f, -0.2f) });
+    EXPECT_EQ (changedEntries (filled), (std::vector<int> { 30, 31, 32, 33 })) << "entries 21 to 29 stay unwritten";
 }
 
 TEST_F (DrawLaneTest, PressSwitchesTheShapeToDrawInItsOwnGestureBeforeTheFirstPoint)
@@ -248,6 +322,10 @@
     host.events.clear();
     stroke (lane, { at (7.0f, 0.5f) });
     EXPECT_EQ (host.events, std::vector<std::string> { "state" }) << "already DRAW: no parameter change, no gesture";
+
+    host.events.clear();
+    stroke (lane, { at (7.0f, 0.5f), at (12.0f, -0.5f), at (9.0f, 0.25f) });
+    EXPECT_EQ (host.events, std::vector<std::string> { "state" }) << "a longer drag is still one edit";
 }
 
 TEST_F (DrawLaneTest, StepModeHoldsEachEntryAndRisesToEntryZeroAtTheRightEdge)
